The tests of the special entries check only part of what those entries promise. Sound on first use is tried only with a played sound first, never with music. The adventure alpha is set only on materials whose alpha bits are all ones. The halfword copy skips zero and negative counts and never looks past the copied data. The counted at-end polls of the soft reset's fader discard their answer. No bank-band layout has just one word misplaced. Cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The common weakness is that several inputs here are too kind to the code under test. Each entry makes a small promise, and a plausible mistake in it would survive the present checks. I want inputs that separate the correct behaviour from those mistakes. This is purely test work, so every new expectation has to hold for the program as it stands. I take the expected values from the entries' documented behaviour and from the checks already here.

The sound test calls sound_ensure_init_play(3, 110) first, then sound_ensure_init_music(-1), then another play. By the time the music entry runs, the start-up has already happened. If sound_ensure_init_music lost its own start-up step, the event list would still read "sound start-up", "play 3 110", "music -1", "play 2 5". The header promises the same start-up for both entries, so music needs a process in which it is the first caller.

That cannot be a few more calls in the same child, because the start-up happens once per process. It needs a second child with the same environment, heap and register setup. Copying that whole body for a different call order would leave two setups to keep in step. I therefore turn the existing body into a helper, expect_sound_events, which takes the calls and the expected events, and each test states only those two things.

The calls are a plain function pointer, which a lambda without captures converts to. The child's lambda has to capture by reference now, since it uses calls and events from the enclosing function. That is safe, because run_in_child returns only after the child has finished, so both outlive their use. The comparison still happens inside the child, where g_events is filled, and its result travels back to the parent in the trivially copyable SoundRecord.

For the music-first order I expect "sound start-up", "music -1", "play 3 110", "music -1". The trailing music call shows that a later use forwards without a second start-up. I keep the track at -1, which stops the layer. A real track number would depend on the sound archive, and the child is deliberately given a path where none exists. The play-first case keeps exactly the calls and events it has today.

The translucency child starts every material at 0x001F00C0 | (i << 24) and expects 0x000900C0 | (i << 24) after alpha 9. The five alpha bits are all ones beforehand, so code that only clears bits and never sets any would pass. With a starting word of 0, such code would leave 0, while the correct result is 0x00090000. The other bits are also barely exercised, because only bits 6 and 7 and the material index are ever set.

I run the same check over three starting words: the present one, all bits set and all bits clear. For the first material, 0xFFFFFFFF has to become 0xFFE9FFFF, which shows that every bit outside the alpha field survives, including the hidden bit 31. The expected word is the starting word with 0x001F0000 masked out and 0x00090000 put in. For 0x001F00C0 this gives 0x000900C0, so today's expectation is kept.

The material index is mixed in with an exclusive or instead of an or. An or would have no effect on the all-ones word, and every material would then start out identical. With the exclusive or, the second material starts at 0xFEFFFFFF and the materials stay distinguishable. For the present starting word, whose top byte is zero, both operators give the same value. The calls with the model without a file and with no model move into the loop, so they still run before each comparison.

The halfword copy is tried with 5 and 4 bytes. The 5-byte case looks only at the last halfword, and its destination has no room beyond the source's three halfwords, so an overrun would not be noticed by a comparison. The 4-byte case does check that the third halfword stays 0, but no count of zero or below is tried. The header for Memory::Copy16 says that such a count copies nothing.

A table of byte counts with the number of halfwords each should move covers this compactly. It runs from 6 down to 1, then 0, -1 and -4. The destination has four halfwords filled with 0xEEEE, one more than the source, and every one is compared. For 3 bytes the result has to be 0x1234, 0x5678, 0xEEEE, 0xEEEE. For -1 all four have to stay 0xEEEE. A fill value that does not occur in the source makes an untouched halfword obvious, and the old 5-byte and 4-byte expectations are contained in the table.

In the fader census, the calls made with the latch up on the soft reset's own fader are counted, but both results of fader_brightness_is_at_end_counted are thrown away. The recorded events prove that the real body was reached, not that its answer came back. A counted branch that always returned 0 would pass here, although code polling that fader for its end would probably wait forever.

I check the answer in both states, 0 with the fader at its start and 1 after FaderBrightness_Construct(reset) puts it at its end. I also use 8 frames for the counted forward call and expect a speed of kFadeEnd / 8, so the speed is specific to that call. The two counts still have to rise by exactly one and two. Afterwards I lower the latch, put the fader back at its start and call both entries again, since nothing so far shows that counting stops once it has begun. The counts have to stay, and the event list grows by "forward 4" and "at end".

For the bank band, the last failing layout places the words at -4 and -24 from the block, so both are wrong at once. A check that failed only when both words were misplaced would still answer 0 there. I add {block, block + 16, block + 24} and {block, block + 20, block + 28}, each with exactly one wrong word. Both have to answer 0. The report should name both distances, +16 and +24 in the first case and +20 and +28 in the second, so I compare its whole text.

I considered turning the bank-band test into a table as well, but two explicit cases are shorter and leave the present ones alone. What the new tests should pin down is therefore narrow: which caller may start the sound, which bits the alpha touches, how far a copy reaches, what a counted poll returns, and that one misplaced word is enough to fail. The one thing I rely on without a check in these lines is that the bank report keeps its wording when only one word is off, which is probably so, because its text already gives both distances.

@@ -181,12 +181,18 @@
 [[noreturn]] void translucency_child(Model* model, Model* bare) {
     setenv("VORNAX_ADVENTURE_ALPHA", "9", 1);
     const u32 n = bmd_header(model->data.file.get())->material_count;
-    for (u32 i = 0; i < n; ++i) model->data.materials[i].polygon_attr = 0x001F00C0u | (i << 24);
-    model_set_adventure_alpha(model);
-    model_set_adventure_alpha(bare);
-    model_set_adventure_alpha(nullptr);  // left alone
     bool all = n > 0;
-    for (u32 i = 0; i < n; ++i) all = all && model->data.materials[i].polygon_attr == (0x000900C0u | (i << 24));
+    // From an opaque material, from every bit set and from every bit clear.
+    for (const u32 before : {0x001F00C0u, 0xFFFFFFFFu, 0u}) {
+        for (u32 i = 0; i < n; ++i) model->data.materials[i].polygon_attr = before ^ (i << 24);
+        model_set_adventure_alpha(model);
+        model_set_adventure_alpha(bare);
+        model_set_adventure_alpha(nullptr);  // left alone
+        for (u32 i = 0; i < n; ++i) {
+            const u32 want = ((before ^ (i << 24)) & ~0x001F0000u) | 0x00090000u;
+            all = all && model->data.materials[i].polygon_attr == want;
+        }
+    }
     std::exit(all ? 0 : 1);
 }
 
@@ -214,9 +220,10 @@
     bool matched;
 };
 
-TEST_F(SpecialEntries, SoundStartsOnFirstUseThenPlays) {
+// Runs the calls in such a child and expects them to leave exactly these events.
+void expect_sound_events(void (*calls)(), const std::vector<std::string>& events) {
     SoundRecord record = {};
-    const ChildRun run = run_in_child({{"VORNAX_SDAT", "/nonexistent/sound_data.sdat"}}, record, [](SoundRecord& r) {
+    const ChildRun run = run_in_child({{"VORNAX_SDAT", "/nonexistent/sound_data.sdat"}}, record, [&](SoundRecord& r) {
         if (!child_registers_ready()) return;
         // The game heap the sound heap is taken from.
         constexpr u32 kHeapBytes = 4u << 20;
@@ -224,11 +231,9 @@
         r.ran = true;
         run_low([&] {
             PXI_Init();
-            sound_ensure_init_play(3, 110);
-            sound_ensure_init_music(-1);
-            sound_ensure_init_play(2, 5);
+            calls();
         });
-        r.matched = g_events == std::vector<std::string>{"sound start-up", "play 3 110", "music -1", "play 2 5"};
+        r.matched = g_events == events;
     });
     ASSERT_TRUE(record.ran) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -238,15 +243,44 @@
                                                                   << run.err;
 }
 
+TEST_F(SpecialEntries, SoundStartsOnFirstUseThenPlays) {
+    expect_sound_events(
+        [] {
+            sound_ensure_init_play(3, 110);
+            sound_ensure_init_music(-1);
+            sound_ensure_init_play(2, 5);
+        },
+        {"sound start-up", "play 3 110", "music -1", "play 2 5"});
+}
+
+// The music entry makes the same start-up when it is the first one used.
+TEST_F(SpecialEntries, MusicStartsTheSoundOnFirstUse) {
+    expect_sound_events(
+        [] {
+            sound_ensure_init_music(-1);
+            sound_ensure_init_play(3, 110);
+            sound_ensure_init_music(-1);
+        },
+        {"sound start-up", "music -1", "play 3 110", "music -1"});
+}
+
 TEST_F(SpecialEntries, AuditedHalfwordCopy) {
     u16 source[3] = {0x1234, 0x5678, 0x9ABC};
-    u16 destination[3] = {};
-    copy_halfwords_audited(source, destination, 5);  // rounded up to three halfwords
-    EXPECT_EQ(destination[2], 0x9ABC);
-    u16 again[3] = {};
-    copy_halfwords_audited(source, again, 4);
-    EXPECT_EQ(again[1], 0x5678);
-    EXPECT_EQ(again[2], 0);
+    constexpr u16 kUntouched = 0xEEEE;
+    struct Case {
+        s32 bytes;
+        int halfwords;
+    };
+    // An odd count is rounded up to whole halfwords; zero or less copies none.
+    const Case cases[] = {{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // One halfword more than the source holds.
+        u16 destination[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        copy_halfwords_audited(source, destination, c.bytes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(destination[i], i < c.halfwords ? source[i] : kUntouched) << "halfword " << i;
+    }
 }
 
 // With the audit on, the copy is counted by the destination's region before it
@@ -288,15 +322,27 @@
     fader_census_counts(&forward, &at_end);
     EXPECT_EQ(forward, forward0);
     EXPECT_EQ(at_end, at_end0);
-    // Latch up, the soft reset's fader: counted.
-    fader_brightness_set_forward_time_counted(reset, 16);
-    fader_brightness_is_at_end_counted(reset);
-    fader_brightness_is_at_end_counted(reset);
+    // Latch up, the soft reset's fader: counted, and the fader's own answer
+    // handed back.
+    fader_brightness_set_forward_time_counted(reset, 8);
+    EXPECT_EQ(reset->speed, kFadeEnd / 8);
+    EXPECT_EQ(fader_brightness_is_at_end_counted(reset), 0u);
+    FaderBrightness_Construct(reset);  // now at its end
+    EXPECT_EQ(fader_brightness_is_at_end_counted(reset), 1u);
     fader_census_counts(&forward, &at_end);
     EXPECT_EQ(forward, forward0 + 1);
     EXPECT_EQ(at_end, at_end0 + 2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"forward 16", "at end", "forward 4", "at end", "forward 16", "at end",
-                                                  "at end"}));
+    // Latch down again, the fader back at its start: forwarded, the counts stay.
+    g_latch = 0;
+    FaderBrightness_Construct(reset, true);
+    fader_brightness_set_forward_time_counted(reset, 4);
+    EXPECT_EQ(reset->speed, kFadeEnd / 4);
+    EXPECT_EQ(fader_brightness_is_at_end_counted(reset), 0u);
+    fader_census_counts(&forward, &at_end);
+    EXPECT_EQ(forward, forward0 + 1);
+    EXPECT_EQ(at_end, at_end0 + 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"forward 16", "at end", "forward 4", "at end", "forward 8", "at end",
+                                                  "at end", "forward 4", "at end"}));
 }
 
 // The tag mode's switches come from the program's switches, read once per
@@ -354,6 +400,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gx_bank_band_holds({block + 24, block + 20, block}), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("609c +-4 (want 20), 60a0 +-24"), std::string::npos);
+    // One word out of place is enough, whichever it is.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gx_bank_band_holds({block, block + 16, block + 24}), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "  [gx] BANK BAND NOT CONTIGUOUS: 609c +16 (want 20), 60a0 +24 (want 24) -- every SetBankFor* member "
+              "write misses its reader\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gx_bank_band_holds({block, block + 20, block + 28}), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "  [gx] BANK BAND NOT CONTIGUOUS: 609c +20 (want 20), 60a0 +28 (want 24) -- every SetBankFor* member "
+              "write misses its reader\n");
 }
 
 // The image's role records: the two words the check names are the sub
